The head reader tests cover the scan-only and size-only probes thinly. Each test switches a probe on by hand in the global state, scan-only is checked for two versions, and the size-only checks show neither where the reader stops in a complete head nor that a file cut inside its size fields is refused. Tests should be able to choose the probe for a single read. For every listed version, both probes should be pinned to the byte they stop at and to failing when cut earlier. Also cover the 999/1000 width boundary, and probes of a head with a damaged colour count or no grid.

The reader has three ways to run: a full read, a scan-only probe that ends after the version, and a size-only probe that ends once width and height are known. The program probes files this way for its versions column and its search, so where a probe stops matters. It decides whether a damaged or partly loaded file can still be listed. The present tests touch both probes but leave most of that stopping behaviour open.

The first awkwardness is how a test selects a probe. It assigns `MainState().ScanOnlyMode` or `MainState().SizeOnlyMode` and then calls `Read` or `ReadHead`, neither of which says which mode is in force. The test for wide widths shows the cost: it sets `SizeOnlyMode` to true, reads once, and must set it back to false before it can call `ReadHead` for the full head. If that second assignment were forgotten, the later check would run a probe without saying so.

The second gap is coverage. The scan-only test uses six bytes of version 4.07 and the sample head of 5.16. The size-only test cuts each version's head right after the height and expects success, which proves that later bytes are not needed. It does not show that a complete head is left at that same point, nor that a cut one byte earlier is refused, because it calls `Read` and sees a bool and the model but no position.

I want the mode to be a parameter of the helpers, so that each call states what it asks for. A small enumeration with a full, a scan-only and a size-only value covers the three cases and rules out the meaningless combination of both flags. `ReadHead`, `HeadFails` and `Read` all take it, with the full read as the default, so calls that name no mode still ask for a full read.

The flags still have to reach the reader through `MainState()`, because `PatternFile` takes its modes from there. I therefore use a scope object that stores both flags, sets them for one read and restores them in its destructor. A plain assignment after the read would not do, since `HeadFails` exists for reads that throw and `ReadHead` lets exceptions through. The destructor runs on those paths as well.

The default has one consequence. Because it sets both flags to false for the duration of the read, a test that assigns a flag by hand and then calls `Read` without a mode would get a full read. The kind word test does exactly that today: it sets `ScanOnlyMode` and passes six-byte files. It has to name the scan-only mode at its call, and so do the other tests that assign the flags. I prefer this to a default that inherits whatever is set, because a forgotten flag could then change a later read again.

The order inside the helpers also needs care. `ModelBuilder` starts from what `ResetPattern` leaves, and `ResetPattern` does nothing in scan-only mode. `ReadHead` and `HeadFails` therefore build the model first and enter the scope afterwards. `Read` receives a finished model from its caller, so the question does not arise there.

For scan-only I keep the two existing cases and go through all versions of `PatternMakerVersions()`. Each sample head should give an early result of true and position 7, with no width and no colours in the model. The version text, version number and variant should equal those of a full read of the same bytes, because a probe that names a different version than the full read would mislead whoever lists the file. Every prefix of zero to five bytes should throw, since the magic word is only complete at the sixth byte.

For size-only the point of interest is the width offset plus four, as width and height take two bytes each. The cut file stays as it is, and next to it the whole head is read, where the position must be one past that point because positions are 1-based. A separate test tries every shorter prefix and expects an exception. That pins the probe from both sides: it needs all bytes up to there, and it consumes none after them.

The wide width is the case where the stopping point moves. In version 4.11 the first width lies at offset 733. With the value 1200 it is followed by 725 further bytes, the real width and the height, so the size ends at 733 + 2 + 725 + 4 = 1464 and the position must be 1465. Under the present lines the size-only read of this file yields true, width 1234 and height 3, but nothing says how far it went. The new lines check 1465, accept the first 1464 bytes and refuse the first 1463.

The limit itself deserves its own case, because 1200 sits well above it and would not notice an off-by-one comparison. A width of 999 should have no second width: the head is as long as the sample's, the size-only position is 733 + 4 + 1 = 738, and the width reads as 999. A width of 1000 makes the head 727 bytes longer, and the position becomes 1465. If the reader treated 999 as wide, it would skip 725 bytes into unrelated fields, and the position would show it at once. I also run the full read on both, so that the rest of the head must line up too.

The remaining cases concern files that a full read refuses. With the colour count patched to -1 a full read throws, yet both probes end before that field, so each should still give an early result of true, and the size-only one should report the sample's width of 4. Likewise, a 4.07 file that stops at its grid makes `Read` return false, while both probes should accept the same bytes, set the version text to 4.07 and leave `ColorCount` at 0. These are the files for which a probe is more useful than a full read.

I considered checking the reader's furthest reach or its end-seen flag instead of the position. Both exist in `ByteReader`, but whether the code around the reader asks for the data length along the way is something I would still have to check, and such a question would set the flag without any harm. The position combined with cuts says the same thing in terms the format itself defines.

I leave out probes of files with a wrong magic word or an unknown version. The reader probably decides both before it looks at the size, but the order relative to the scan-only return still has to be checked, and I do not want to state an expectation that I only infer. Nothing here changes the reader, and the existing expectations remain, so what changes is which behaviour the tests hold in place and how a test asks for it.

@@ -48,10 +48,33 @@
     PatternMakerRead read;
     std::int64_t position = 0;  // of the next byte, 1-based
   };
+  // How much of the file a read asks for. The reader learns it from two flags of MainState.
+  enum class ReadMode { kFull, kScanOnly, kSizeOnly };
+  // Sets both flags for one read and puts the earlier values back, also when the read throws.
+  class ReadModeScope {
+   public:
+    explicit ReadModeScope(ReadMode mode)
+        : scan_only_(MainState().ScanOnlyMode), size_only_(MainState().SizeOnlyMode) {
+      MainState().ScanOnlyMode = mode == ReadMode::kScanOnly;
+      MainState().SizeOnlyMode = mode == ReadMode::kSizeOnly;
+    }
+    ~ReadModeScope() {
+      MainState().ScanOnlyMode = scan_only_;
+      MainState().SizeOnlyMode = size_only_;
+    }
+    ReadModeScope(const ReadModeScope&) = delete;
+    ReadModeScope& operator=(const ReadModeScope&) = delete;
+
+   private:
+    const bool scan_only_;
+    const bool size_only_;
+  };
   // Exceptions are let through, so this is for heads that should be readable or that end early
-  // with a result; HeadFails is for those that should throw.
-  static Head ReadHead(const std::string& bytes) {
+  // with a result; HeadFails is for those that should throw. The model is built before the mode is
+  // set, because resetting a model does nothing in scan-only mode.
+  static Head ReadHead(const std::string& bytes, ReadMode mode = ReadMode::kFull) {
     Head head{ModelBuilder().Build(), {}, 0};
+    const ReadModeScope scope(mode);
     PatternFile file(head.model, bytes);
     head.read = ReadPatternMakerHead(head.model, file);
     head.position = file.Reader().Position();
@@ -59,8 +82,9 @@
   }
   // Counts only an exception as failure. A wrong magic word does not throw but sets EarlyResult to
   // false, so this would return false for it.
-  static bool HeadFails(const std::string& bytes) {
+  static bool HeadFails(const std::string& bytes, ReadMode mode = ReadMode::kFull) {
     PatternModel m = ModelBuilder().Build();
+    const ReadModeScope scope(mode);
     try {
       PatternFile file(m, bytes);
       ReadPatternMakerHead(m, file);
@@ -71,7 +95,8 @@
   }
   // Goes through the complete reader, which needs the grid and what follows it unless a scan-only
   // or size-only mode, or an early result, ends the read first.
-  static bool Read(const std::string& bytes, PatternModel& into) {
+  static bool Read(const std::string& bytes, PatternModel& into, ReadMode mode = ReadMode::kFull) {
+    const ReadModeScope scope(mode);
     return ReadPatternBytes(into, bytes, ReadPatternMakerContent);
   }
   // The first six bytes of a file: version word, kind word and magic word, two bytes each.
@@ -151,21 +176,33 @@
 }
 
 TEST_F(PatternMakerHeadTest, ScanOnlyStopsAfterSixBytes) {
-  MainState().ScanOnlyMode = true;
   PatternModel m = ModelBuilder().Build();
   // These six bytes are the whole file, so success shows that nothing beyond them is needed in
   // this mode.
-  EXPECT_TRUE(Read(Identity(0x0407, 0x1234, 20916), m));
+  EXPECT_TRUE(Read(Identity(0x0407, 0x1234, 20916), m, ReadMode::kScanOnly));
   EXPECT_EQ(m.FileVersionText, "4.07");
   EXPECT_EQ(m.LoadedFormatVariant, 1);
   EXPECT_EQ(m.PatternWidth, 0);
-  // Here the rest of the head is present, and position 7 shows that the reader still stops after
-  // six bytes.
-  const Head head = ReadHead(SampleFile(0x0510).Head());
-  EXPECT_EQ(head.read.EarlyResult, true);
-  EXPECT_EQ(head.position, 7);
-  EXPECT_EQ(head.model.FileVersionText, "5.16");
-  EXPECT_EQ(head.model.PatternWidth, 0);
+  EXPECT_EQ(ReadHead(SampleFile(0x0510).Head(), ReadMode::kScanOnly).model.FileVersionText, "5.16");
+  for (std::uint16_t version : PatternMakerVersions()) {
+    SCOPED_TRACE(version);
+    // Here the rest of the head is present, and position 7 shows that the reader still stops after
+    // six bytes.
+    const std::string bytes = SampleFile(version).Head();
+    const Head head = ReadHead(bytes, ReadMode::kScanOnly);
+    EXPECT_EQ(head.read.EarlyResult, true);
+    EXPECT_EQ(head.position, 7);
+    EXPECT_EQ(head.model.PatternWidth, 0);
+    EXPECT_EQ(head.model.ColorCount, 0);
+    // A probe must name the same version as a full read of the file.
+    const Head full = ReadHead(bytes);
+    EXPECT_EQ(head.model.FileVersionText, full.model.FileVersionText);
+    EXPECT_EQ(head.model.FileVersionReal, full.model.FileVersionReal);
+    EXPECT_EQ(head.model.LoadedFormatVariant, full.model.LoadedFormatVariant);
+    // The magic word is complete only with the sixth byte.
+    for (std::size_t n = 0; n < 6; ++n)
+      EXPECT_TRUE(HeadFails(bytes.substr(0, n), ReadMode::kScanOnly)) << "cut at " << n;
+  }
 }
 
 TEST_F(PatternMakerHeadTest, UnknownVersionWithTheMagicWordIsRecognisedAndNotRead) {
@@ -205,12 +242,11 @@
 }
 
 TEST_F(PatternMakerHeadTest, KindWordKeepsItsLowThreeBits) {
-  MainState().ScanOnlyMode = true;
   // Only the low three bits decide: 3 gives kind 2, 5 gives kind 3, and the other values tried, 0
   // and 7, give kind 1. 0x0103 ends in 3 and 0x7FFD in 5, while 0x0380 ends in 0.
   for (const auto& [word, kind] : {std::pair{3, 2}, {5, 3}, {0x0103, 2}, {7, 1}, {0, 1}, {0x0380, 1}, {0x7FFD, 3}}) {
     PatternModel m = ModelBuilder().Build();
-    EXPECT_TRUE(Read(Identity(0x0510, static_cast<std::int16_t>(word), 20916), m));
+    EXPECT_TRUE(Read(Identity(0x0510, static_cast<std::int16_t>(word), 20916), m, ReadMode::kScanOnly));
     EXPECT_EQ(m.PatternMakerKind, kind) << word;
   }
 }
@@ -225,12 +261,16 @@
   // The second width lies 725 bytes after the first one's two bytes. It is patched to 1234, so the
   // model's width shows which of the two was kept.
   bytes.replace(static_cast<std::size_t>(at) + 2 + 725, 2, ByteBuilder().I16(1234).Data());
-  MainState().SizeOnlyMode = true;
   PatternModel m = ModelBuilder().Build();
-  EXPECT_TRUE(Read(bytes, m));
+  EXPECT_TRUE(Read(bytes, m, ReadMode::kSizeOnly));
   EXPECT_EQ(m.PatternWidth, 1234);
   EXPECT_EQ(m.PatternHeight, 3);
-  MainState().SizeOnlyMode = false;
+  // The height comes after the second width, so the size ends that much later and a size-only read
+  // needs every byte up to there.
+  const std::size_t size_end = static_cast<std::size_t>(at) + 2 + 725 + 4;
+  EXPECT_EQ(ReadHead(bytes, ReadMode::kSizeOnly).position, static_cast<std::int64_t>(size_end) + 1);
+  EXPECT_FALSE(HeadFails(bytes.substr(0, size_end), ReadMode::kSizeOnly));
+  EXPECT_TRUE(HeadFails(bytes.substr(0, size_end - 1), ReadMode::kSizeOnly));
   const Head head = ReadHead(bytes);
   // The full head must also come out even, since missing the extra bytes would shift everything
   // that follows.
@@ -238,18 +278,55 @@
   EXPECT_EQ(head.model.ColorCount, 5);
 }
 
+TEST_F(PatternMakerHeadTest, TheSecondWidthStartsAt1000) {
+  PatternMakerFile f = SampleFile(0x040B);
+  const std::size_t narrow = f.Head().size();
+  const int at = PatternMakerWidthOffset(0x040B);
+  // Each pair is a width and the bytes it adds to the head: 999 is the last width written once,
+  // and 1000 brings the 725 bytes between the two widths and the second width itself.
+  for (const auto& [width, extra] : {std::pair{999, 0}, {1000, 725 + 2}}) {
+    SCOPED_TRACE(width);
+    f.Width = static_cast<std::int16_t>(width);
+    const std::string bytes = f.Head();
+    ASSERT_EQ(bytes.size(), narrow + static_cast<std::size_t>(extra));
+    const Head probe = ReadHead(bytes, ReadMode::kSizeOnly);
+    EXPECT_EQ(probe.model.PatternWidth, width);
+    EXPECT_EQ(probe.model.PatternHeight, 3);
+    EXPECT_EQ(probe.position, at + 4 + extra + 1);
+    const Head full = ReadHead(bytes);
+    EXPECT_EQ(full.model.PatternWidth, width);
+    EXPECT_EQ(full.position, static_cast<std::int64_t>(bytes.size()) + 1);
+  }
+}
+
 TEST_F(PatternMakerHeadTest, SizeOnlyNeedsNoPalette) {
-  MainState().SizeOnlyMode = true;
-  for (std::uint16_t version : PatternMakerVersions()) {
+  for (std::uint16_t version : PatternMakerVersions()) {
+    SCOPED_TRACE(version);
     const std::string bytes = SampleFile(version).Head();
+    const std::size_t size_end = static_cast<std::size_t>(PatternMakerWidthOffset(version)) + 4;
     PatternModel m = ModelBuilder().Build();
     // The file is cut right after width and height, two bytes each. A reader that went on to the
     // colour count would run out of bytes.
-    EXPECT_TRUE(Read(bytes.substr(0, static_cast<std::size_t>(PatternMakerWidthOffset(version)) + 4), m)) << version;
+    EXPECT_TRUE(Read(bytes.substr(0, size_end), m, ReadMode::kSizeOnly));
     EXPECT_EQ(m.PatternWidth, 4);
     EXPECT_EQ(m.PatternHeight, 3);
     EXPECT_EQ(m.ColorCount, 0);
     EXPECT_EQ(m.FabricCountX, 13);
+    // With the palette present the reader must still stop at the same byte.
+    const Head head = ReadHead(bytes, ReadMode::kSizeOnly);
+    EXPECT_EQ(head.read.EarlyResult, true);
+    EXPECT_EQ(head.position, static_cast<std::int64_t>(size_end) + 1);
+    EXPECT_EQ(head.model.ColorCount, 0);
+  }
+}
+
+TEST_F(PatternMakerHeadTest, SizeOnlyFailsOnEveryCutBeforeTheSizeEnds) {
+  for (std::uint16_t version : PatternMakerVersions()) {
+    const std::string bytes = SampleFile(version).Head();
+    const std::size_t size_end = static_cast<std::size_t>(PatternMakerWidthOffset(version)) + 4;
+    // The last cut leaves one byte of the height, which must not pass for a height.
+    for (std::size_t n = 0; n < size_end; ++n)
+      EXPECT_TRUE(HeadFails(bytes.substr(0, n), ReadMode::kSizeOnly)) << version << " cut at " << n;
   }
 }
 
@@ -457,6 +534,11 @@
       EXPECT_TRUE(HeadFails(Patched(bytes, at, ByteBuilder().I16(count).Data()))) << version << ' ' << count;
     // 255 colours without their records.
     EXPECT_TRUE(HeadFails(Patched(bytes, at, ByteBuilder().I16(255).Data())));
+    // Both probes end before the count, so a damaged one does not stop them.
+    const std::string damaged = Patched(bytes, at, ByteBuilder().I16(-1).Data());
+    for (ReadMode mode : {ReadMode::kScanOnly, ReadMode::kSizeOnly})
+      EXPECT_EQ(ReadHead(damaged, mode).read.EarlyResult, true) << version;
+    EXPECT_EQ(ReadHead(damaged, ReadMode::kSizeOnly).model.PatternWidth, 4) << version;
   }
 }
 
@@ -539,6 +621,13 @@
   // A failed read does not clear the model: the five colours of the head remain although the
   // missing grid made the result false.
   EXPECT_EQ(m.ColorCount, 5);
+  // Both probes end long before the grid, so the same bytes are enough for them.
+  for (ReadMode mode : {ReadMode::kScanOnly, ReadMode::kSizeOnly}) {
+    PatternModel probe = ModelBuilder().Build();
+    EXPECT_TRUE(Read(SampleFile(0x0407).Head(), probe, mode));
+    EXPECT_EQ(probe.FileVersionText, "4.07");
+    EXPECT_EQ(probe.ColorCount, 0);
+  }
 }
 
 // The checked-in files of fixtures/ (golden inputs and fuzz seeds) are what
